Restoring a player's progress from the server overwrites the stars and score already stored on the device for a level, even when the device's are higher. A restore should leave each level with the better stars and the better score, so results earned before signing in are not lost.

For every stage in the server's reply, the restore loop converts the stage number, stars and score with ToSettingsInt and passes them straight to engine::Settings::SetInt. It never looks at what the settings already hold under those two keys. If someone plays a level on this device before the restore, and the server has a weaker result for it, the weaker result replaces the stronger one. The comment after the loop says the progress is saved at once, so the loss also reaches the settings file.

Suppose the device holds 3 stars and a score of 5000 for level 7, and the server sends 2 stars and 6200. At present the level ends up with 2 stars and 6200. With the new behaviour it ends up with 3 stars and 6200. On a device with no entry for level 7, both versions store 2 and 6200, because GetInt returns 0 for a missing key and the wire values are unsigned.

I compare stars and score separately, because they live under separate keys and GetScoreKey is documented as the key of a level's best score. Choosing one whole result over the other would still lower one of the two values in the example. Skipping levels that already have a key would be simpler, but it would discard a better server result. A small helper beside ToSettingsInt keeps the rule in one place for both keys. It always calls SetInt, so a level the server lists with 0 stars still gets its entry, and a key stored with another type still becomes an int.

The comparison has to come after the clamp to the int range, otherwise a large unsigned score would be compared with a signed value. One side effect is that if a reply lists the same stage twice, the best values now win instead of the last ones. The log line keeps printing the star count the server sent. A test should pin down the mixed case above, a device with no stored progress, and a score past the int range. The comment in gam_state.h on setUserData does not mention the device's own results, so its wording deserves a follow-up.

@@ -15,6 +15,14 @@
 
 int ToSettingsInt(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Stores a level result sent by the server, unless the device already holds a higher one under
+// `key`. A missing key reads as 0, so a level new to this device takes the server's value.
+void RestoreBest(const std::string& key, uint32_t fromServer) {
+  const int restored = ToSettingsInt(fromServer);
+  const int onDevice = engine::Settings::GetInt(key);
+  engine::Settings::SetInt(key, std::max(restored, onDevice));
 }
 
 }  // namespace
@@ -124,8 +132,10 @@
     // Stage numbers, stars and scores are unsigned on the wire; the settings keep ints, so a
     // value past the int range is kept at its largest value rather than turning negative.
     const int number = ToSettingsInt(stage.stagenum());
-    engine::Settings::SetInt(GetLevelKey(number), ToSettingsInt(stage.star_count()));
-    engine::Settings::SetInt(GetScoreKey(number), ToSettingsInt(stage.score()));
+    // The level may have been played on this device before the restore. Stars and score are
+    // compared one by one: the better of each can come from a different side.
+    RestoreBest(GetLevelKey(number), stage.star_count());
+    RestoreBest(GetScoreKey(number), stage.score());
     engine::Log("First Play Game !!!" + std::to_string(stage.star_count()));
   }
   // Saved at once: the progress just restored is written nowhere else, and the device will not
